The benchmark's test listing is harder to maintain than it should be. The layout and date format it is written in are spelled out again at each call that reads or saves it, so changing one of them means finding the others. The generator also pads each name with blanks and then patches the extension over them, which takes a comment to follow, and the listing keeps a second copy of its directory path. Please state the format once and make the generator plain to read. The generated bytes and the work being timed must stay as they are.

The listing is written in one particular format: a name, a download counter in brackets, then the description, with no date or size. That is `FilesBbsLayout::FE`, and the date format passed along with it is 0. The generator decides this by what it streams, but the fact is repeated as the bare arguments `0, FilesBbsLayout::FE` in three calls: the timed `ReadFilesBbs`, the `ReadFilesBbs` that prepares the save benchmark, and the timed `SaveFilesBbs`. Nothing ties those arguments to the generator. If someone gives the listing a size column and misses one call, the parser reads the lines under the wrong layout, and the benchmark still runs and reports a time for different work.

The cause is that `Listing` knows how to create its file but not how that file is to be read. I put the layout and the date format into two constants next to the code that writes an entry, and I give `Listing` a small const member, `ReadInto`, that parses its own file with them. Both benchmarks that need entries go through it, and the save call takes the same two constants. The format is then stated in one place, beside the text it describes.

The obvious alternative is a free helper that calls `TheListing()` itself and fills a list. I reject it because of the timing. The listing is generated on first use, and `BM_ReadFilesBbsAndRelease` calls its reader inside the timed loop. If that benchmark ran alone, such a helper would generate the whole file within the first measured iteration. So the benchmark keeps fetching the listing before the loop, now as a `const Listing&`, and only `ReadInto` runs inside it. That member does the same single `ReadFilesBbs` call with the same values, so it adds at most one trivial call per iteration to work that parses thousands of entries.

The generator loop has its own awkwardness. It builds `FILE` plus the number, resizes that to 12 columns with blanks, then finds the first blank and replaces four characters with `.ZIP`. The order is backwards, and it works only because the longest name leaves exactly four blanks. Appending `.ZIP` first and padding afterwards says the same thing directly, and the comment can shrink to the two widths it illustrates.

The results are identical for every index the loop produces. For i = 7, the present code pads `FILE7` to 12 characters, finds the first blank at offset 5 and overwrites four blanks, which gives `FILE7.ZIP` and three blanks. The new code builds `FILE7.ZIP`, which is nine characters, and pads it with three blanks. For i = 4999, the present code pads `FILE4999` with four blanks and overwrites all of them, giving `FILE4999.ZIP`; the new code builds those 12 characters at once, and the resize does nothing. `kMaxEntries` is 5000, so 4999 is the last index and no name is ever cut.

I move the text of one entry into a function of its own, `WriteListingEntry`, which takes a stream and an index. The constructor is then only a matter of opening the file and looping. The counter keeps its rule: the remainder of the index by 100, with a leading zero below 10. For i = 107 the remainder is 7 and the text is `[07]`, before and after. I only name the remainder once instead of computing it twice in the same expression. The stream is still opened in binary mode, so the explicit `\r\n` endings reach the file unchanged.

The `dir` member copies what `temp` already holds. `TempDir` has an `operator/` that joins a name onto its path, so both file names can come straight from `temp`, and `dir` can go. `path` becomes a default member initializer; since `temp` is declared before it, the directory exists by the time `path` is computed and the constructor body opens the file. The save benchmark still writes to `OUT.BBS` in the same directory, so the listing itself remains untouched.

With `dir` gone, nothing here names `std::filesystem` any more, so that include goes too. The calls to `.string()` work on the path type that the `TempDir` header brings in with its own include. In its place I need `<cstdint>` for the date format constant and `<ostream>` for the parameter of the entry function. No other part of the program should need to change, because all of this lives in the unnamed namespace.

There is no result that an ordinary test can assert here, since the benchmark only measures. What I would check by hand is that the generated `FILES.BBS` is byte for byte the same before and after, in particular around indices 9, 10, 99, 100, 999 and 1000, where the name grows or the counter's leading zero changes. I would also run the read benchmark alone through a filter, to confirm that generating the listing still happens outside the measured loop.

@@ -2,8 +2,9 @@
 // descriptions, against the floor of reading the bytes and splitting the lines.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "common/settings.h"
@@ -17,29 +18,37 @@
 
 namespace {
 
+// The format WriteListingEntry writes; every read and save of the listing uses it.
+constexpr FilesBbsLayout kListingLayout = FilesBbsLayout::FE;
+constexpr uint8_t kListingDateFormat = 0;
+
+// Writes entry i of the listing: the file line and two more description lines.
+void WriteListingEntry(std::ostream& out, int i) {
+  // 12 columns wide: FILE7.ZIP plus three blanks, or FILE4999.ZIP with none.
+  std::string name = "FILE" + std::to_string(i) + ".ZIP";
+  name.resize(12, ' ');
+  // Written with two digits: i = 107 gives [07].
+  const int counter = i % 100;
+  out << name << " [" << (counter < 10 ? "0" : "") << counter << "] "
+      << "Utility number " << i << " for the sysop of a board\r\n"
+      << "+with a second line that explains a little more\r\n"
+      << "+and a third line, version 1." << i % 10 << "\r\n";
+}
+
 // Generates one large FILES.BBS on first use and times three jobs on it: splitting its raw bytes
 // into lines, parsing it into entries and releasing them, and saving parsed entries again. The
 // first is the lower limit against which the parser is judged. The listing is shared and treated
 // as read-only, so the order of the benchmarks does not matter to it.
 struct Listing {
   TempDir temp{"duv-bench"};
-  std::filesystem::path dir = temp.path();
-  std::string path;
+  std::string path = (temp / "FILES.BBS").string();
   Listing() {
-    path = (dir / "FILES.BBS").string();
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kMaxEntries; ++i) {
-      std::string name = "FILE" + std::to_string(i);
-      // Padding comes first, then .ZIP replaces the first four blanks, which keeps the name 12
-      // columns wide: FILE7.ZIP plus three blanks, or FILE4999.ZIP with none.
-      name.resize(12, ' ');
-      name.replace(name.find(' '), 4, ".ZIP");
-      // A download counter of two digits: i = 107 gives [07].
-      out << name << " [" << (i % 100 < 10 ? "0" : "") << i % 100 << "] "
-          << "Utility number " << i << " for the sysop of a board\r\n"
-          << "+with a second line that explains a little more\r\n"
-          << "+and a third line, version 1." << i % 10 << "\r\n";
-    }
+    for (int i = 0; i < kMaxEntries; ++i) WriteListingEntry(out, i);
+  }
+  // Parses the listing into list, in the format it was written in.
+  void ReadInto(EntryList& list) const {
+    ReadFilesBbs(list, path, kListingDateFormat, kListingLayout);
   }
 };
 
@@ -59,10 +68,10 @@
 BENCHMARK(BM_Floor_ReadBytesAndSplitLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFilesBbsAndRelease(benchmark::State& state) {
-  const std::string& path = TheListing().path;
+  const Listing& listing = TheListing();  // generated here, outside the timed loop
   EntryList list;
   for (auto _ : state) {
-    ReadFilesBbs(list, path, 0, FilesBbsLayout::FE);
+    listing.ReadInto(list);
     benchmark::DoNotOptimize(list.entries.data());
     // Part of the timed work, and it has to follow the use of the entries above.
     ReleaseEntries(list);
@@ -75,10 +84,10 @@
   g_settings.WriteDLCounters = true;
   const Listing& listing = TheListing();
   EntryList list;
-  ReadFilesBbs(list, listing.path, 0, FilesBbsLayout::FE);
+  listing.ReadInto(list);
   // Saved under another name, so the listing the other benchmarks read stays as it was.
-  const std::string out = (listing.dir / "OUT.BBS").string();
-  for (auto _ : state) SaveFilesBbs(list, out, 0, FilesBbsLayout::FE);
+  const std::string out = (listing.temp / "OUT.BBS").string();
+  for (auto _ : state) SaveFilesBbs(list, out, kListingDateFormat, kListingLayout);
 }
 BENCHMARK(BM_SaveFilesBbs)->Unit(benchmark::kMillisecond);
 
